When a window test fails, there is little left to look at. The temporary folder is deleted with everything the program wrote. A modal dialog is acted on almost as soon as it appears, and message boxes are answered without ever being seen. Please let a developer opt in through the environment: MAROVANE_GUI_KEEP_FOLDERS=1 keeps test folders that still hold something and prints their paths, and MAROVANE_GUI_PAUSE_MS leaves each awaited dialog untouched for that many milliseconds and prints each message box with its answer. With neither variable set, tests must behave as they do today.

The helpers are built so that a test runs without a person, and that is exactly what makes a failing test hard to investigate. `~TempFolder` calls `remove_all` unconditionally, so the files that explain a failed comparison are gone once the test body ends. `WhenModalShown` polls every 5 ms and acts on the first tick that sees a visible modal dialog, which is too fast to follow by eye. `BoxQueueUi::messageBox` records the request and returns an answer, so no box appears on the screen at all.

Today a developer has to change a test or set a breakpoint to see any of this. I want a switch outside the code, because the need arises for one run of one test and should leave no trace in the sources. An environment variable fits, since it reaches every test that uses these helpers without touching a signature. A parameter on `WhenModalShown` or on the `TempFolder` constructor would mean a changed declaration and changed calls in each test under investigation.

I use two variables because the two needs are separate. Keeping folders is useful on a machine without a screen, where a pause only costs time. Pausing is useful at a desk, where the files may not matter. Both are read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, so a typing mistake leaves the option off. A negative pause also counts as 0.

For the folders, the destructor gets an early return. If keeping is on and the folder holds at least one entry, it prints the path to stderr and leaves the folder alone. Take a test that writes `a.krd` into `/tmp/marovane-gui-abc123`. Under the present lines the folder is deleted with the file. With MAROVANE_GUI_KEEP_FOLDERS=1 both stay, and stderr names the folder. An empty folder has nothing to show and is still removed.

The destructor must not throw, which the present code already respects by using the `error_code` overload. The check for entries follows the same rule: `directory_iterator` with an `error_code` yields the end iterator on failure. A folder that cannot be read, or that is already gone, therefore counts as empty and takes the old path through `remove_all`.

`WriteFieldFile` needs attention here, because it creates a `TempFolder` of its own just to catch the writer's log. With keeping switched on, every field file would leave an extra folder behind, and a statistics test that writes several fields would bury the interesting path among them. So when keeping is on and the field file exists after the save, the function removes that log folder itself, and the destructor then finds nothing to keep. If the field file is missing, the log probably says why, so the folder stays.

For the dialogs, the simplest idea is to sleep inside the timer callback. I reject that, because a sleeping callback blocks the event loop, and a dialog that has only just become visible may not have been painted yet. The developer could end up staring at an empty frame. A `QTimer::singleShot` lets the dialog's own loop keep running during the pause, so it paints normally and can even be operated by hand.

Keeping the loop running creates a problem of its own. A test may call `WhenModalShown` twice in advance, for two dialogs that follow one another. Today the first callback can close its dialog within its own tick, and the second poll then waits for the next dialog. During a pause, however, the second poll would keep ticking, see the same dialog and act on it as well. The flag `dialogPaused` prevents this: while one dialog is being left alone, the other polls do nothing.

Those waiting polls also have a deadline. With the default timeout of 5000 ms and a pause of 6000 ms, the second poll would find its time already used up when the first dialog closes, and it would give up on its next tick if the second dialog were not there yet. So a tick that falls into a pause restarts that poll's clock, which gives the poll its full waiting time again once the pause is over. Without a pause the flag is never set, and the clock runs as it does now.

The dialog can disappear while it is paused, because the developer may close it. The delayed callback therefore holds a `QPointer` and runs the action only if the dialog still exists and is visible. Calling the action on a hidden or destroyed dialog would at best confuse the test and at worst crash it. The test may then fail its checks, which is acceptable when a person has interfered.

The action and the closing timer that follows it now serve both the immediate and the delayed path, so I move them into one function, `ActOnDialog`. The order stays as it is: the action runs first, and the timer for `timeoutMs` starts afterwards. A pause thus takes nothing away from the time the dialog has before it is closed. With a pause of 0 the callback calls this function directly in the same tick, so the timing of a normal run does not shift by even one event loop pass.

Here is how the values work out. With the variable unset, a dialog that becomes visible is acted on at the next 5 ms tick, both before and after the change. With MAROVANE_GUI_PAUSE_MS=1500, the same tick only starts the pause, and the action runs about 1500 ms later. This only helps the eye if the tests run on a real display, so a run on Qt's offscreen platform would merely become slower.

Message boxes cannot be paused in the same way, because they never exist as windows here. Showing a real one would itself be a modal dialog, and a waiting poll would pick it up. Instead, when a pause is set, `messageBox` writes the title, the text and the answer to stderr. It also says whether the answer came from the queue or from the default button, since a queue that ran empty too early is an easy mistake to make. The answer is chosen by the same rule as before, and `DefaultAnswer` is still called only for an empty queue.

A test should first pin down the default: with both variables unset, the path of a destroyed `TempFolder` no longer exists. With `qputenv` setting the keep variable, a folder with a file should survive and an empty one should not, and the test must then delete the survivor itself. For the pause, two polls queued ahead of two consecutive dialogs should each act on their own dialog, even when the pause is longer than `timeoutMs`.

@@ -4,6 +4,14 @@
  * queues its answers and calls WhenModalShown before it triggers the window that blocks. The field
  * and macro helpers build their input from the program's own types, and the lookup helpers read
  * back what lists, trees and top-level windows show.
+ *
+ * Two environment variables help a person to look into a failing test. Without them nothing is
+ * kept, paused or printed.
+ *   MAROVANE_GUI_KEEP_FOLDERS=1  A TempFolder that still holds something stays on disk, and its
+ *                                path goes to stderr.
+ *   MAROVANE_GUI_PAUSE_MS=1500   A modal dialog is left alone for that many milliseconds before
+ *                                the action of WhenModalShown runs, and each message box goes to
+ *                                stderr with its answer.
  */
 #include "tests/gui/WindowTestSupport.h"
 
@@ -22,21 +30,69 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace marovane::test {
+
+namespace {
+
+// True while a dialog is left alone for MAROVANE_GUI_PAUSE_MS. Other polls of WhenModalShown
+// wait meanwhile, so that they don't act on the dialog that is being looked at.
+bool dialogPaused = false;
+
+bool KeepFolders() {
+    return qEnvironmentVariableIntValue("MAROVANE_GUI_KEEP_FOLDERS") > 0;
+}
+
+// 0, which means no pause, when the variable is unset, negative or not a number.
+int PauseMs() {
+    const int ms = qEnvironmentVariableIntValue("MAROVANE_GUI_PAUSE_MS");
+    return ms > 0 ? ms : 0;
+}
+
+// False for an empty folder, and also for one that is missing or can't be read: the iterator is
+// then the end iterator.
+bool HoldsEntries(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored) !=
+           std::filesystem::directory_iterator();
+}
+
+const char* AnswerName(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Abort: return "Abort";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Ignore: return "Ignore";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    }
+    return "?";
+}
+
+void PrintBox(const ui::MessageBoxRequest& request, ui::Answer answer, bool queued) {
+    std::cerr << "Message box \"" << request.title << "\": " << request.text << "\n  answered "
+              << AnswerName(answer) << (queued ? " (queued)" : " (default button)") << std::endl;
+}
+
+} // namespace
 
 ui::Answer BoxQueueUi::messageBox(const ui::MessageBoxRequest& request) {
     // Recorded before the answer is chosen, so boxes also lists the requests that the default
     // button answers. A queued answer is returned as it stands, without a check that the box
     // offers that button.
     boxes.push_back(request);
-    if (answers.empty()) return ui::DefaultAnswer(request);
-    ui::Answer answer = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const ui::Answer answer = queued ? answers.front() : ui::DefaultAnswer(request);
+    if (queued) answers.pop_front();
+    // The box never appears on the screen, so whoever watches the test reads it here.
+    if (PauseMs() > 0) PrintBox(request, answer, queued);
     return answer;
 }
 
@@ -49,6 +105,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders() && HoldsEntries(path_)) {
+        std::cerr << "Test folder kept: " << path_ << std::endl;
+        return;
+    }
     // The error_code overload keeps remove_all from reporting a failure by exception, which must
     // not leave a destructor. A folder that can't be deleted simply stays behind.
     std::error_code ignored;
@@ -103,6 +163,12 @@
     f.ValidVectorCount = columns * rows;
     f.HeaderText(1) = "Testfeld " + std::to_string(seed);
     SaveVectorField(scratch, path);
+    // A kept folder for every field file would only hide the test's own one. Without a field file
+    // the log may tell why, so it stays then.
+    if (KeepFolders() && Exists(path)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(logFolder.path(), ignored);
+    }
 }
 
 void AddCommand(Program& program, double id, const std::string& postfix) {
@@ -117,6 +183,21 @@
     program.macro.append(event);
 }
 
+namespace {
+
+// Runs the action, then gives the dialog timeoutMs to close before it is closed from here.
+void ActOnDialog(QWidget* dialog, const std::function<void(QWidget*)>& action, int timeoutMs) {
+    // The dialog may be destroyed before the closing timer fires; QPointer then turns null,
+    // where a plain pointer would dangle.
+    QPointer<QWidget> guard(dialog);
+    action(dialog);
+    QTimer::singleShot(timeoutMs, [guard] {
+        if (guard && guard->isVisible()) guard->close();
+    });
+}
+
+} // namespace
+
 void WhenModalShown(std::function<void(QWidget*)> action, int timeoutMs) {
     // Timer and clock live on the heap because the callback runs after this function has returned;
     // the callback releases both once it stops polling.
@@ -125,6 +206,12 @@
     clock->start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs] {
+        if (dialogPaused) {
+            // The dialog on the screen belongs to another poll. Its pause must not use up the
+            // time of this one, so the waiting starts afresh.
+            clock->restart();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             // Until the time is up, each tick without a visible modal dialog just waits for the
@@ -139,12 +226,18 @@
         timer->deleteLater();
         delete clock;
         if (!modal) return;
-        // The dialog may be destroyed before the closing timer fires; QPointer then turns null,
-        // where a plain pointer would dangle.
-        QPointer<QWidget> guard(modal);
-        action(modal);
-        QTimer::singleShot(timeoutMs, [guard] {
-            if (guard && guard->isVisible()) guard->close();
+        const int pause = PauseMs();
+        if (pause == 0) {
+            ActOnDialog(modal, action, timeoutMs);
+            return;
+        }
+        // A timer and not a sleep, so that the dialog's event loop goes on and paints it.
+        dialogPaused = true;
+        QPointer<QWidget> shown(modal);
+        QTimer::singleShot(pause, [shown, action, timeoutMs] {
+            dialogPaused = false;
+            // The person watching may have closed the dialog; the action has no target then.
+            if (shown && shown->isVisible()) ActOnDialog(shown.data(), action, timeoutMs);
         });
     });
     timer->start();
